An installation page that lists groups can only have its #GRUPOS# mark filled in. If its text says how many groups or subgroups there are, someone has to type the number by hand, and it goes stale when the group list changes.

Let the text around the rows use #TOTALGRUPOS# and #TOTALSUBGRUPOS#, and in a services list #TOTALNOADMITIDOS#, as often as needed, each giving the figure for the rows printed. These marks are optional. #TOTALNOADMITIDOS# in a list that is not for services must be refused with a clear error. Text coming from the group list must not be altered.

PaginaConGrupos treats exactly one piece of the page as variable. It finds the first #GRUPOS#, builds the rows in filas, and replaces the bytes of that mark in a copy of the page. Everything else goes out as written. A sentence such as "this list has 2 groups" is therefore fixed text, while the rows under it follow the INI list. Nothing ties the two together, so a subgroup added to the list leaves the sentence wrong without any error.

The function already has every figure such a sentence needs. letras holds one entry per group heading, the inner loop runs once per subgroup row, and for a services list ParNoAdmitidoServicios decides for each pair whether the status cell says "No admitido" or "Admitido". Counting at those points means the totals describe the rows that are actually produced. A separate pass over the list would repeat the lookups and could drift from the rows later. I keep the three counts in a small struct in the anonymous namespace, because they are always handed over together.

For the page author I prefer marks over a ready-made summary row. A summary row would change the output of every existing page and would force one wording and one position on all of them. Marks follow the convention that #GRUPOS# already sets, leave the wording to the page, and are optional. A page without them gets the same bytes as today. The names #TOTALGRUPOS# and #TOTALSUBGRUPOS# end in GRUPOS#, but neither contains #GRUPOS# with its leading #, so the search for the main mark cannot stop inside one of them.

The order of replacement matters. If I spliced the rows first and then replaced the totals in the whole result, a group or subgroup name that happened to contain one of the marks would be rewritten too, because Celda only HTML-escapes the text and # is not an escaped character. If I replaced the totals first in the whole page, marca would no longer be a valid byte offset, since a number has a different length from its mark. Cutting the page at marca avoids both problems: the part before and the part after get their totals separately, and the rows go between them untouched. The mark check and the offset keep their present meaning, and a second #GRUPOS# still stays in the page as written.

As an example, take a list whose grupos section has A and B, where A has subgroups 1 and 2 and B has subgroup 1. The page says "#TOTALGRUPOS# grupos y #TOTALSUBGRUPOS# subgrupos" above a table holding #GRUPOS#. Under the present code the table receives its rows, but the sentence keeps both marks literally, and they would end up in the PDF. With the totals in place the sentence reads "2 grupos y 3 subgrupos". If the list is for services and ParNoAdmitidoServicios answers true for one of those three pairs, #TOTALNOADMITIDOS# gives 1. If it answers true for none, the mark gives 0, which is a correct statement for a services list.

A list that is not for services is different. Its rows have no status cell and ParNoAdmitidoServicios is not consulted, so a 0 there would claim something that was never checked. Leaving the mark in the text would be no better, because the raw mark would reach the printed document. I raise ErrorVelmoran naming the mark, right after the check for a missing #GRUPOS#, so the page fails before the list is even read. The installation tool passes servicios as true only when its argument is "S", so this also catches a services page built with the wrong argument, provided that page uses the mark.

Unlike #GRUPOS#, where only the first occurrence counts, a total may reasonably appear in an introduction and again in a closing note. QByteArray::replace with a text to find handles every occurrence, so both places get the number. The replacement consists of plain ASCII digits, which keeps the work on bytes safe after the existing UTF-8 check. The comment about replacing only the first occurrence says "the mark", which becomes ambiguous with several marks, so it should name #GRUPOS#.

Tests should pin down a page without totals giving the same bytes as before, and totals being filled both before and after the rows, including a repeated one. A group named with the text #TOTALGRUPOS# should keep it in its heading while the same mark in the page becomes a number. For a services list, the count should equal the number of "No admitido" cells. The same page with servicios false should raise the error.

EscribirDocumentoPagina needs nothing new. The installation tool hands it the finished page, and the totals are ordinary text by then. The function's signature stays as it is, so that call compiles unchanged.

@@ -4,6 +4,8 @@
  * PaginaConGrupos prepares such a page beforehand by splicing HTML table rows, built from an INI
  * group list, in place of its #GRUPOS# mark. Celda builds each escaped cell. For services lists,
  * each subgroup also gets an admitted or not admitted cell, taken from ParNoAdmitidoServicios.
+ * The text around the rows may state their totals with the optional marks #TOTALGRUPOS#,
+ * #TOTALSUBGRUPOS# and, for services lists, #TOTALNOADMITIDOS#; ConTotales fills them in.
  */
 #include "DocumentosPdf.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const QByteArray kMarca = QByteArrayLiteral("#GRUPOS#");
+// Optional marks for the text around the rows; each may appear any number of times.
+const QByteArray kMarcaTotalGrupos = QByteArrayLiteral("#TOTALGRUPOS#");
+const QByteArray kMarcaTotalSubgrupos = QByteArrayLiteral("#TOTALSUBGRUPOS#");
+const QByteArray kMarcaTotalNoAdmitidos = QByteArrayLiteral("#TOTALNOADMITIDOS#");
 
 // The text is HTML-escaped. The colspan attribute appears only above one column: columnas 3 gives
 // <td class="grupo" colspan="3">.
@@ -26,6 +32,22 @@
 {
     const QString extension = columnas > 1 ? QStringLiteral(" colspan=\"%1\"").arg(columnas) : QString();
     return QStringLiteral("<td class=\"%1\"%2>%3</td>").arg(QLatin1String(clase), extension, texto.toHtmlEscaped());
+}
+
+// What the rows of a list add up to; noAdmitidos is counted only for services lists.
+struct TotalesLista {
+    qsizetype grupos = 0;
+    qsizetype subgrupos = 0;
+    qsizetype noAdmitidos = 0;
+};
+
+// The fragment of the page with every mark of a total replaced by its number.
+QByteArray ConTotales(QByteArray fragmento, const TotalesLista &totales)
+{
+    fragmento.replace(kMarcaTotalGrupos, QByteArray::number(totales.grupos));
+    fragmento.replace(kMarcaTotalSubgrupos, QByteArray::number(totales.subgrupos));
+    fragmento.replace(kMarcaTotalNoAdmitidos, QByteArray::number(totales.noAdmitidos));
+    return fragmento;
 }
 
 } // namespace
@@ -44,11 +66,15 @@
     // are spliced in below as UTF-8 bytes.
     if (DecodificarXml(pagina) != QString::fromUtf8(pagina))
         throw ErrorVelmoran(QStringLiteral("la página de una lista de grupos debe estar en UTF-8."));
-    // Only the first occurrence of the mark is replaced; any later one stays in the page as
+    // Only the first occurrence of #GRUPOS# is replaced; any later one stays in the page as
     // written.
     const qsizetype marca = pagina.indexOf(kMarca);
     if (marca < 0)
         throw ErrorVelmoran(QStringLiteral("la página no tiene la marca %1.").arg(QString::fromLatin1(kMarca)));
+    // Other lists do not look at admission, so a number there would state something unchecked.
+    if (!servicios && pagina.contains(kMarcaTotalNoAdmitidos))
+        throw ErrorVelmoran(QStringLiteral("la marca %1 solo vale en la página de una lista de servicios.")
+                                .arg(QString::fromLatin1(kMarcaTotalNoAdmitidos)));
     const LectorIni lista(grupos, QString());
     const QList<std::pair<QString, QString>> letras = lista.ValoresSeccion(QStringLiteral("grupos"));
     if (letras.isEmpty())
@@ -56,6 +82,8 @@
     // Services pages carry a third status column, so the group heading spans three cells there and
     // two otherwise.
     const int columnas = servicios ? 3 : 2;
+    TotalesLista totales;
+    totales.grupos = letras.size();
     QString filas;
     for (const auto &[letra, nombre] : letras) {
         filas += QStringLiteral("<tr>") + Celda(QStringLiteral("Grupo %1. %2").arg(letra, nombre), "grupo", columnas)
@@ -68,15 +96,20 @@
         for (const auto &[numero, descripcion] : subgrupos) {
             filas += QStringLiteral("<tr>") + Celda(letra + QLatin1Char('-') + numero, "codigo")
                 + Celda(descripcion, "nombre");
-            if (servicios)
-                filas += ParNoAdmitidoServicios(letra, numero) ? Celda(QStringLiteral("No admitido"), "retirado")
-                                                               : Celda(QStringLiteral("Admitido"), "vigente");
+            ++totales.subgrupos;
+            if (servicios) {
+                const bool retirado = ParNoAdmitidoServicios(letra, numero);
+                if (retirado)
+                    ++totales.noAdmitidos;
+                filas += retirado ? Celda(QStringLiteral("No admitido"), "retirado")
+                                  : Celda(QStringLiteral("Admitido"), "vigente");
+            }
             filas += QStringLiteral("</tr>\n");
         }
     }
-    QByteArray resultado = pagina;
-    // marca is a byte offset into the raw page, so the replacement is done on bytes rather than on
-    // decoded text.
-    resultado.replace(marca, kMarca.size(), filas.toUtf8());
-    return resultado;
+    // marca is a byte offset into the raw page, so the page is cut and joined as bytes rather than
+    // as decoded text. The totals go into the two parts around the rows, never into the rows, whose
+    // names come from the list and stay as they are there.
+    return ConTotales(pagina.left(marca), totales) + filas.toUtf8()
+        + ConTotales(pagina.mid(marca + kMarca.size()), totales);
 }
